Chord import still belongs to the wrong class. `applyDetectedChords` and `importMidiFile` are defined on `TonvaleMistrelMidiFxProcessor`, although `ProgressionModel` declares them and holds the custom progression, and the editor calls them on the model. The import also sets the loop length, the chords and the custom mode in separate steps, so a state save on a host thread can catch a half-applied import.

Please make both functions work on `ProgressionModel`, with the loop length, chords and mode changing together and followed by one rebuild. Slot limits, root handling and the reported result should stay as they are.

Both definitions here are qualified with `TonvaleMistrelMidiFxProcessor`, and the body of `applyDetectedChords` writes to `customChordNotes`, `customChordRoots`, `customChordCount` and their companions as if the processor owned them. The processor's header declares none of these. It holds a `ProgressionModel` and hands it out through `getModel()`, and `ProgressionModel` is the class that declares `applyDetectedChords` and `importMidiFile`. So the code has to become the model's implementation, working on the model's own members.

The callers already expect this. The editor's import paths go through `audioProcessor.getModel().applyDetectedChords`, and the learn pass uses `model.applyDetectedChords`. One thing still has to be checked: `processor/LearnAndTake.cpp` calls `applyDetectedChords` without an object, which only resolves if that code is itself a member of a class that has the function. The processor is not such a class, so that file is probably no longer part of the build. Giving the processor a forwarding function would need a header change and would blur the ownership again, so I leave that out.

Changing the class name alone is not enough, because the sequence has a weakness of its own. The function calls `setLoopBars`, then takes `customChordsLock` to fill the slots, releases it, and finally calls `setUseCustomProgression (true)`. Each step may be safe by itself, but the import as a whole is not atomic. The model's header says its methods run on the message thread or on a host's thread for state calls, so a host can ask for the state between two of these steps.

Take a model at four bars with five custom chords, and a detection of three chords over two bars. After `setLoopBars (2)` returns and before the lock is taken, a reader finds a loop of two bars with the old five chords. After the block closes and before `setUseCustomProgression (true)` runs, it finds the three new chords, but the mode may still be the pattern mode. Neither combination is something the user chose. With one lock over the whole change, the reader gets either four bars with five chords or two bars with three chords in custom mode.

The separate calls also bear on rebuilds. `ProgressionModel` documents that every change ends with a rebuild that publishes the chord map, so `setLoopBars` and `setUseCustomProgression` probably each trigger one. The first would publish a map of the old chords over the new length, which the audio thread could briefly play. I therefore assign `loopBars` and `useCustomProgression` directly and call `rebuildChordTimeline` once at the end. That call comes after the assignments, so it also covers an import made while custom mode is already on.

I call `rebuildChordTimeline` while holding `lock`. It most likely takes the same lock itself, which is harmless because `juce::CriticalSection` is re-entrant. The audio thread is not held up either, since the header states that it never takes this lock and reads only the published map. Keeping the rebuild inside the scope means no other thread can alter the progression between the assignments and the publication.

For the chords themselves, `CustomProgression` already offers `replaceWithDetected`, which takes detected chords with their roots and lengths and counts the lengths as dragged. That is what the hand-written loop over the slots does together with `customChordDurationsBeats` and `timingDragged`. The model cannot reach the private arrays of `CustomProgression` anyway, so using this method is the natural route. The comment explaining why detected boundaries count as dragged is still true, and I keep its reason next to the call.

The present code also sets `customRotationOffset` to 0, clears `rememberedKeyScale` and sets `rememberedKeyTonic` to -1. `replaceWithDetected` probably resets these too, but its description does not say so. Instead of relying on that, I call it on a freshly constructed `CustomProgression` and move the result into `custom`. A new object starts with a rotation offset of 0, an empty remembered scale and a tonic of -1 according to its member initialisers, so nothing of the replaced progression can survive. It also lets the new chords be prepared before the lock is taken, which leaves only cheap work and the rebuild inside it.

The cleaning of the input needs care. Today each slot's notes go through `toSlotPitchClasses`, and a root outside 0..11 is stored as -1. Whether `replaceWithDetected` does the same has to be checked, and dropping the cleaning on a guess could let a bad pitch class into the chord map. I keep it here in a small helper, `toSlotChords`, which copies at most `maxCustomChords` chords and cleans each copy. If the class cleans as well, doing it twice changes nothing.

Two inputs show that the outcome holds. With chords at beats 0 to 4, 4 to 6 and 6 to 8, the present loop stores lengths 4, 2 and 2, and `numChords` is 3. The helper passes on the same three chords with their beats untouched, so the same lengths follow from them and the count is again 3. With ten chords, the first of them with root 15, the present code keeps eight and stores -1 for that root. The helper also stops at eight and turns 15 into -1, so the result reports eight chords either way.

The lines that fill the result stay as they are, because `numChords` still exists and now comes from the size of the cleaned list. The early return for a refused detection also still comes before anything is touched, so a failed import leaves the loop length, the chords and the mode alone. `importMidiFile` only needs its class changed. It runs the file detection as an argument, before `applyDetectedChords` is entered, so parsing a file never happens under the lock. The include moves to the model's header, and I name `<utility>` and `<vector>` because the code uses `std::move` and `std::vector` directly.

A test should pin down the parts that could drift. One successful import should raise `getTimelineGeneration()` by exactly one, both from pattern mode and from custom mode. After rotating the chords and importing again, `getCustomRotationOffset()` should be 0 and the live scale should be empty. The three-chord example should give lengths 4, 2 and 2, and the root of 15 should read back as -1 from `getCustomChordRoot`. A refused detection should leave the generation where it was.

@@ -1,8 +1,10 @@
-#include "processor/TonvaleMistrelMidiFxProcessor.h"
+#include "processor/progression/ProgressionModel.h"
 
 #include "theory/MidiFileNotes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,13 +49,36 @@
     return slot;
 }
 
+// The detected chords that fit the slots, each with clean pitch classes and a root of 0..11, or -1
+// for none. The beats stay as detected, since the chord lengths follow from them.
+std::vector<DetectedChord> toSlotChords (const std::vector<DetectedChord>& detected)
+{
+    const auto numChords = juce::jmin (detected.size(), (size_t) maxCustomChords);
+
+    std::vector<DetectedChord> chords;
+    chords.reserve (numChords);
+
+    for (size_t slot = 0; slot < numChords; ++slot)
+    {
+        auto chord = detected[slot];
+        chord.pitchClasses = toSlotPitchClasses (chord.pitchClasses);
+
+        if (chord.rootPitchClass < 0 || chord.rootPitchClass > 11)
+            chord.rootPitchClass = -1;
+
+        chords.push_back (std::move (chord));
+    }
+
+    return chords;
+}
+
 bool isLoopLength (int bars) noexcept
 {
     return bars == 1 || bars == 2 || bars == 4 || bars == 8;
 }
 } // namespace
 
-ChordImportResult TonvaleMistrelMidiFxProcessor::applyDetectedChords (const ChordDetectionResult& detection, const juce::String& sourceName)
+ChordImportResult ProgressionModel::applyDetectedChords (const ChordDetectionResult& detection, const juce::String& sourceName)
 {
     ChordImportResult result;
 
@@ -65,44 +90,25 @@
         return result;
     }
 
-    const auto numChords = juce::jmin ((int) detection.chords.size(), maxCustomChords);
+    const auto chords = toSlotChords (detection.chords);
+    const auto numChords = (int) chords.size();
 
-    setLoopBars (detection.loopBars);
-
-    std::vector<double> lengths;
-    lengths.reserve ((size_t) numChords);
+    // Starts from an empty progression, so that neither the rotation nor the remembered key of the
+    // replaced chords carries over. The detected boundaries count as dragged, so they stay put when
+    // chords are added or removed.
+    CustomProgression imported;
+    imported.replaceWithDetected (chords);
 
     {
-        const juce::ScopedLock lock (customChordsLock);
+        // One lock over the whole change and one rebuild at its end: no other thread finds the new
+        // loop length with the old chords, and only the finished chord map is published.
+        const juce::ScopedLock scope (lock);
 
-        for (int slot = 0; slot < maxCustomChords; ++slot)
-        {
-            if (slot < numChords)
-            {
-                const auto& chord = detection.chords[(size_t) slot];
-                const auto root = chord.rootPitchClass;
-                customChordNotes[(size_t) slot] = toSlotPitchClasses (chord.pitchClasses);
-                customChordRoots[(size_t) slot] = root >= 0 && root <= 11 ? root : -1;
-                lengths.push_back (chord.endBeat - chord.startBeat);
-            }
-            else
-            {
-                customChordNotes[(size_t) slot].clear();
-                customChordRoots[(size_t) slot] = -1;
-            }
-        }
-
-        customChordCount = numChords;
-        customRotationOffset = 0;
-        rememberedKeyScale.clear();
-        rememberedKeyTonic = -1;
-
-        // The detected boundaries count as dragged, so they stay put when chords are added or removed.
-        customChordDurationsBeats = std::move (lengths);
-        timingDragged = true;
+        loopBars = detection.loopBars;
+        custom = std::move (imported);
+        useCustomProgression = true;
+        rebuildChordTimeline();
     }
-
-    setUseCustomProgression (true);
 
     result.ok = true;
     result.chordCount = numChords;
@@ -112,7 +118,7 @@
     return result;
 }
 
-ChordImportResult TonvaleMistrelMidiFxProcessor::importMidiFile (const juce::File& file)
+ChordImportResult ProgressionModel::importMidiFile (const juce::File& file)
 {
     return applyDetectedChords (detectChordsInMidiFile (file), file.getFileName());
 }
